Failures in the hand interface tests are hard to diagnose. Three tests, on bad arguments, on following hands and on the detector's return after a loss, make checks while standard output is captured and discarded. A check that fails there therefore prints nothing on the console. In the tracking tests, a wrong hand count or return code shows only two numbers, and a missing history for the first hand crashes the test. A failing check should reach the console, and tracking failures should also show the reported hands and the tracker's targets. What the tests expect must stay as strict as today.

The most serious weakness is the lifetime of `nexa_test::StdoutCapture quiet`. Its constructor starts gtest's stdout capture and its destructor ends it and throws the text away. In three tests the object is declared in the test body and lives until the test ends, so it covers the checks as well as the calls it is meant to silence.

gtest's default printer writes a failed `EXPECT_*` to standard output at the moment it fails. Under the capture, that text goes into the same buffer as the library's output and is dropped with it. The test is still counted as failed, and an XML report would still hold the message, but the console names a failed test without saying why.

The detector-return test shows the cost. It collects ten return codes for frames 3 to 12 and expects `{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}`. Suppose the detector stops one frame early and the vector ends in `0, 0`. With the present lines, the comparison fails inside the capture and neither vector appears on the console. With the new lines, both vectors are printed, followed by the note that these are the codes of frames 3 to 12 and by the tracker's state.

The remedy is to let the capture cover only the call. `HiQuietRun` holds a `StdoutCapture` around one `nexa_hand_detect_run` and returns its code, so the capture has ended before gtest evaluates the result. Moving the declaration into a block in each test would also work, but each code would then have to be carried out of the block in a variable. A small function keeps every check on one line and makes it hard to repeat the mistake.

I do not want to drop the capture altogether. These calls are meant to fail, and anything they print would be noise in a passing run. `nexa_print` sends its messages to the SDK's log unless a sink is set, so there is probably little on stdout today, but I keep the silence for the failing runs.

In the bad-arguments test, the two `nexa_hand_destroy_detector_context` checks come after the runs and currently sit under the capture too. They will now run without it. At worst a report for the null handle becomes visible, and the values they check are unaffected. In exchange, a failure of either one is readable.

gtest does not allow a second stdout capture while one is active. `HiQuietRun` therefore must not be called where another `StdoutCapture` is alive, and that is why the long-lived objects have to go from these three tests rather than stay beside the new calls. The detector-return loop now starts and ends ten short captures one after another, which is allowed.

The second weakness is how little a tracking failure says. After the steps with two hands, the bookkeeping test expects `info->count` to be 2. If it is 1, the present message gives 2 and 1 and nothing more. The reader cannot tell whether the second hand was never taken up by the tracker, is held but not reported, or was reported under another identifier.

With the new lines the same failure also prints `HiState`. It starts with `reported hands: 1 (capacity 8)` and a line for that hand with its track, box, type, gestures and distance. Then come the tracker's frame count, the last drop frame and one line per target with its age, hits, frames since update and history record count. If target 1 is listed there but absent from the reported hands, the fault is in the reporting; if it is absent from both, the fault is earlier.

`HiState` takes `nexa_hand_info` and `nexa_hand_context` and only reads them. It bounds its loop over entries by both `count` and `capacity`, because a broken count is exactly the situation in which it runs, and a diagnostic must not read past the entries. It dereferences `c.tracker` without a test, which suits the contexts it is used on: they are in tracking mode, and a context in detection mode has no tracker and must not be passed to it.

I attach the text with `<<` on the assertions instead of putting it in a `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, so a passing run does no formatting. The timing matters as well: the streamed text is built after the step has run and shows what the step left behind, whereas a trace would be formatted before it. I use `SCOPED_TRACE` only for the number of the step or run inside a loop, since the line number alone cannot tell the passes apart.

The bookkeeping test also reads `t.History(0)->record_count` twice without checking the pointer. `History` is documented to return null when the tracker holds no such identifier, so losing hand 0 would end the whole test process instead of failing one test. The same test already asserts `t.History(1)` before using it. An `ASSERT_TRUE(t.History(0))` with the state attached turns the crash into a readable failure, and it holds whenever the test passes today.

The expected values stay as they are: the counts, the identifiers, the zero return codes, the drop frame 2 and the vector of ten codes. I build the text with `testing::Message`, which gtest already provides, so no new include is needed.

A test of these helpers would need checks that fail on purpose, which I think is out of proportion here. What needs confirming is that all the hand tests still pass. Temporarily changing one expected code in the detector-return test is then enough to see that its message reaches the console.

@@ -106,6 +106,45 @@
   f.gesture_scores[5] = 0.8f;
   f.extra_score = -1;
   return f;
+}
+
+// One run with what it prints dropped. The capture ends with the call:
+// gtest prints a failed check to standard output as well, so a check made
+// under a capture would fail without a word.
+int HiQuietRun(nexa_hand_info* info,
+               const nexa_image* image,
+               nexa_hand_context* c) {
+  nexa_test::StdoutCapture quiet;
+  return nexa_hand_detect_run(info, image, c);
+}
+
+// For the message of a failed tracking check: the hands in `info` and the
+// targets held by the tracker of `c` (a context in tracking mode).
+std::string HiState(const nexa_hand_info& info, const nexa_hand_context& c) {
+  testing::Message out;
+  out << "reported hands: " << info.count << " (capacity " << info.capacity
+      << ")";
+  for (int i = 0; i < std::min(info.count, info.capacity); ++i) {
+    const nexa_hand_entry& e = info.entries[i];
+    out << "\n  [" << i << "] track " << e.track_id << ", box " << e.box[0]
+        << " " << e.box[1] << " " << e.box[2] << " " << e.box[3] << ", type "
+        << e.hand_type << " (" << e.hand_type_score << "), gesture "
+        << e.gesture << " (" << e.gesture_score << "), dynamic gesture "
+        << e.dynamic_gesture << ", distance " << e.distance;
+  }
+  const nexa_tracker& t = *c.tracker;
+  out << "\ntracker targets: " << t.count << " at frame " << t.frame_count
+      << ", last drop at frame " << c.last_drop_frame;
+  for (int i = 0; i < t.count; ++i) {
+    const nexa_track& track = *t.tracks[i];
+    const auto* h = reinterpret_cast<const nexa_hand_history*>(
+        t.user_data + i * t.user_length);
+    out << "\n  [" << i << "] id " << track.id << ", age " << track.age
+        << ", hits " << track.hits << ", hit streak " << track.hit_streak
+        << ", frames since update " << track.time_since_update
+        << ", history records " << h->record_count;
+  }
+  return out.GetString();
 }
 
 class NexaHandTest : public testing::Test {
@@ -248,16 +287,15 @@
   HiInfoPtr info(nexa_hand_create_info(8));
   auto frame = nexa_test::MakeImage(160, 120, 1);
   nexa_test::FillNoise(frame.get(), 1);
-  nexa_test::StdoutCapture quiet;
-  EXPECT_EQ(1, nexa_hand_detect_run(nullptr, frame.get(), ctx.get()));
-  EXPECT_EQ(1, nexa_hand_detect_run(info.get(), nullptr, ctx.get()));
-  EXPECT_EQ(1, nexa_hand_detect_run(info.get(), frame.get(), nullptr));
+  EXPECT_EQ(1, HiQuietRun(nullptr, frame.get(), ctx.get()));
+  EXPECT_EQ(1, HiQuietRun(info.get(), nullptr, ctx.get()));
+  EXPECT_EQ(1, HiQuietRun(info.get(), frame.get(), nullptr));
   // A format the networks do not take fails in them and leaves the info.
   info->count = 5;
   auto grey = nexa_test::MakeImage(160, 120, 2);
-  EXPECT_EQ(1, nexa_hand_detect_run(info.get(), grey.get(), ctx.get()));
+  EXPECT_EQ(1, HiQuietRun(info.get(), grey.get(), ctx.get()));
   EXPECT_EQ(5, info->count);
-  EXPECT_EQ(2, nexa_hand_detect_run(info.get(), frame.get(), odd.get()));
+  EXPECT_EQ(2, HiQuietRun(info.get(), frame.get(), odd.get()));
   EXPECT_EQ(1, nexa_hand_destroy_detector_context(nullptr));
   nexa_hand_context* raw = ctx.release();
   EXPECT_EQ(0, nexa_hand_destroy_detector_context(&raw));
@@ -433,16 +471,18 @@
   // A new hand: no dynamic gesture and no history record yet; the record is
   // written on its second tracked frame. The list box (empty here) does
   // not count, the keypoints' box does.
-  ASSERT_EQ(0, t.Step({}, {HiFrame(100, 100)}));
-  ASSERT_EQ(1, info->count);
+  ASSERT_EQ(0, t.Step({}, {HiFrame(100, 100)})) << HiState(*info, *ctx);
+  ASSERT_EQ(1, info->count) << HiState(*info, *ctx);
   EXPECT_EQ(0, info->entries[0].track_id);
   EXPECT_EQ(-1, info->entries[0].dynamic_gesture);
+  ASSERT_TRUE(t.History(0)) << HiState(*info, *ctx);
   EXPECT_EQ(0, t.History(0)->record_count);
   EXPECT_EQ(25, info->entries[0].gesture);  // with motion analysis
   EXPECT_NE(0.0f, info->entries[0].distance);
   clock.AdvanceMs(33);
-  ASSERT_EQ(0, t.Step({{0, HiFrame(104, 100)}}, {}));
-  ASSERT_EQ(1, info->count);
+  ASSERT_EQ(0, t.Step({{0, HiFrame(104, 100)}}, {})) << HiState(*info, *ctx);
+  ASSERT_EQ(1, info->count) << HiState(*info, *ctx);
+  ASSERT_TRUE(t.History(0)) << HiState(*info, *ctx);
   EXPECT_EQ(1, t.History(0)->record_count);
   // The keypoints are filtered toward the last frame's.
   EXPECT_LT(info->entries[0].keypoints[0][0], 104 + 50.0f);
@@ -451,23 +491,27 @@
   // A second hand (id 1) beside it; then the first is lost and the second
   // moves to the head of the list with its own records.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "both hands, step " << i);
     clock.AdvanceMs(33);
     ASSERT_EQ(0, t.Step({{0, HiFrame(104, 100)}, {1, HiFrame(400, 100 + i)}},
                         i == 0 ? std::vector{HiFrame(400, 100)}
-                               : std::vector<nexa_hand_frame>{}));
-  }
-  ASSERT_EQ(2, info->count);
-  ASSERT_TRUE(t.History(1));
+                               : std::vector<nexa_hand_frame>{}))
+        << HiState(*info, *ctx);
+  }
+  ASSERT_EQ(2, info->count) << HiState(*info, *ctx);
+  ASSERT_TRUE(t.History(1)) << HiState(*info, *ctx);
   EXPECT_EQ(2, t.History(1)->record_count);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "second hand only, step " << i);
     clock.AdvanceMs(33);
-    ASSERT_EQ(0, t.Step({{1, HiFrame(400, 110 + i)}}, {}));
-  }
-  EXPECT_FALSE(t.History(0));
-  ASSERT_EQ(1, info->count);
+    ASSERT_EQ(0, t.Step({{1, HiFrame(400, 110 + i)}}, {}))
+        << HiState(*info, *ctx);
+  }
+  EXPECT_FALSE(t.History(0)) << HiState(*info, *ctx);
+  ASSERT_EQ(1, info->count) << HiState(*info, *ctx);
   EXPECT_EQ(1, info->entries[0].track_id);
   const nexa_hand_history* h = t.History(1);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << HiState(*info, *ctx);
   EXPECT_EQ(4, h->record_count);
   EXPECT_NEAR(400 + 0.5f * 100, h->ring[3].palm_anchor[0], 1.0f);
   EXPECT_NEAR(111 + 0.5f * 100, h->ring[3].palm_anchor[1], 3.0f);  // lags
@@ -524,11 +568,11 @@
     SCOPED_TRACE(k.name);
     HiInfoPtr info(nexa_hand_create_info(k.capacity));
     HiTracking t = {ctx.get(), info.get()};
-    ASSERT_EQ(0, t.Step({}, {}));
-    ASSERT_EQ(0, ctx->tracker->count);
+    ASSERT_EQ(0, t.Step({}, {})) << HiState(*info, *ctx);
+    ASSERT_EQ(0, ctx->tracker->count) << HiState(*info, *ctx);
     ctx->hand_threshold = k.hand_threshold;
-    ASSERT_EQ(0, t.Step({}, k.hands));
-    EXPECT_EQ(k.count, info->count);
+    ASSERT_EQ(0, t.Step({}, k.hands)) << HiState(*info, *ctx);
+    EXPECT_EQ(k.count, info->count) << HiState(*info, *ctx);
     if (k.count > 0) {
       EXPECT_EQ(k.hands[0].keypoints[0][0], info->entries[0].keypoints[0][0]);
     }
@@ -547,22 +591,23 @@
   nexa_test::FillNoise(frame.get(), 5);
   std::vector<int> first;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()));
-    ASSERT_EQ(1, info->count);
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()))
+        << HiState(*info, *ctx);
+    ASSERT_EQ(1, info->count) << HiState(*info, *ctx);
     std::vector<int> ids;
     for (int k = 0; k < info->count; ++k)
       ids.push_back(info->entries[k].track_id);
     if (i == 0)
       first = ids;
-    EXPECT_EQ(first, ids) << i;
+    EXPECT_EQ(first, ids) << HiState(*info, *ctx);
     clock.AdvanceMs(33);
   }
   EXPECT_EQ(6, nexa_tracker_frame_count(ctx->tracker));
   const int count = info->count;
   auto grey = nexa_test::MakeImage(160, 120, 2);
-  nexa_test::StdoutCapture quiet;
-  EXPECT_NE(0, nexa_hand_detect_run(info.get(), grey.get(), ctx.get()));
-  EXPECT_EQ(count, info->count);
+  EXPECT_NE(0, HiQuietRun(info.get(), grey.get(), ctx.get()));
+  EXPECT_EQ(count, info->count) << HiState(*info, *ctx);
 }
 
 // After the reported hands drop, the detector runs on each of the frames 2
@@ -579,17 +624,20 @@
   auto frame = nexa_test::MakeImage(160, 120, 1);
   nexa_test::FillNoise(frame.get(), 6);
   auto grey = nexa_test::MakeImage(160, 120, 2);
-  ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()));
-  ASSERT_EQ(1, info->count);
+  ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()))
+      << HiState(*info, *ctx);
+  ASSERT_EQ(1, info->count) << HiState(*info, *ctx);
   ctx->hand_threshold = 1.0f;  // the hand fails the type test: lost
-  ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()));
-  ASSERT_EQ(0, info->count);
+  ASSERT_EQ(0, nexa_hand_detect_run(info.get(), frame.get(), ctx.get()))
+      << HiState(*info, *ctx);
+  ASSERT_EQ(0, info->count) << HiState(*info, *ctx);
   EXPECT_EQ(2, ctx->last_drop_frame);
   std::vector<int> codes;
-  nexa_test::StdoutCapture quiet;
   for (int f = 3; f <= 12; ++f)
-    codes.push_back(nexa_hand_detect_run(info.get(), grey.get(), ctx.get()));
-  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}), codes);
+    codes.push_back(HiQuietRun(info.get(), grey.get(), ctx.get()));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}), codes)
+      << "codes of frames 3 to 12; afterwards:\n"
+      << HiState(*info, *ctx);
 }
 
 }  // namespace
